The disc test for the loading picture looks at the HOME notice only once it is fully shown and again after it has gone. Nothing fails if the icon pops in or out instead of fading, if it stays for the wrong time, or if the frame around it is disturbed meanwhile. No case plays a second loading after one that ended with the notice up. Please have the tests follow the notice frame by frame through fade, stay and fade, with its durations, and check that the next loading begins at the first icon without the notice. Keep the present checks.

The HOME test today holds HOME, steps the loading thread until the handler reports `HOME_SHOWN`, compares one picture, releases the button, steps until `HOME_IDLE` and compares one more. Every frame between those two points goes by without being looked at. The comment says "Fading in, then shown", but only the second half of that sentence is checked.

The loops also bound time very loosely. The first gives up at 40 retraces after the close and the second at 200, counted from the same start. The handler's header declares `kFadeSeconds` as 0.25 and `kShownSeconds` as 1, which is 15 and 60 retraces at 60 a second. A notice that stays for half a second, or one that skips both fades, still satisfies both loops.

The reason the fades are left out is probably the comparison itself. `Same` wants each pixel to equal the expected colour, apart from the loose bands at the icons' edges. During a fade the HOME square holds a mix of the icon and what lies under it, and the exact mix depends on the alpha in that frame and on how the blend rounds. There is no single colour to write down for it.

I could compute the colour from `GetHomeAlpha`, but then the test repeats the renderer's arithmetic and trusts a number that comes from the code under test. I prefer to state what a viewer can check: while the notice fades, each channel in the square lies between the frozen frame's value and the icon's value. So `Expected` gets a second mask, `fading`, together with the colour the square fades towards, and `Same` accepts such a pixel when `Between` does.

Take a pixel half way through the fade, with (30, 60, 120) under it and the icon's (0xD8, 0x3C, 0x3C), which is (216, 60, 60). The blend is about (123, 60, 90). The equality in `Same` as it stands refuses that pixel whichever of the two colours is expected. With the mask set, red may be anywhere from 28 to 218, green from 58 to 62 and blue from 58 to 122, so the pixel passes. A wrong blend that gives green 90 is still refused.

The margin of 2 per channel is for rounding only. Green has the same value in both colours, so without a margin one step of rounding in the blend would fail a correct frame. The margin applies only to pixels marked as fading, so the comparisons of the steady pictures are exactly as strict as before.

Lying between two colours is not enough to call it a fade, because a square that stays at either end would pass too. So the test also reads the red channel at the centre of the square, where icon and frame are far apart. It may not fall from one frame to the next while fading in, and may not rise while fading out. Each fade must also have at least one frame whose red is clearly away from both ends, and that is the check that catches an icon that pops in.

The durations come from counting the frames spent in each state and comparing them with the handler's own constants, three frames either way. The tolerance covers the frame in which a state is entered and the frame in which it is left, since I do not want to fix which side of the boundary the handler counts. Half a second of stay gives about 30 frames against 60 and fails. I also check that each state is followed by itself or by the next one in the enum, with idle after the fade out.

HOME is released at the first shown frame, as the present test does. What a remote that keeps holding HOME gets after the fade out is a separate question, and the constants do not answer it, so I leave it out of the expectations. The picture is compared in every frame of the notice with the icon current at that moment. A notice of about 90 frames is longer than the 0.9 s an icon keeps the picture, so the grabbed picture should move while the notice is up, and that overlap is checked as well.

The two existing picture checks survive. The shown state still expects the solid icon square through `Fill`, now inside `WithHome`, and it is compared in each shown frame rather than once. After the notice goes idle I keep the wait of two more frames before comparing the restored picture. The present code waits in the same way, because `k` has already moved past the last retrace when the loop ends and `k + 1` adds another.

The second gap is what carries over from one loading to the next. The handler is shared by all loading screens and its header says that a grab restarts both the icon cycle and the notice. A forgotten reset would show the HOME icon, or the picture in a later icon, right after the next movie closes. The new case leaves the first loading at icon 1 with the notice shown, ends the thread, plays the movie again and expects icon 0, no notice, and the plain picture with icons.

One detail matters in that case. The button is released and two frames pass before the first thread ends, so that the handler itself has read a sample without HOME. Otherwise a notice in the second loading could come from a held button and not from state left behind. The case then checks that the picture moves on between retrace 54 and 55 of the second loading, so the cycle's clock has to start again too. Last it runs the notice once more, which shows that the handler can still answer HOME and put back what was under the icon.

Stepping is shared by two small fixture helpers. `NextFrame` moves one retrace on from wherever the clock stands, through `RetracesAfterClose`, and `ReachHomeState` repeats that up to a limit and says whether the state came. That replaces the hand-kept `k`, which is awkward once a test steps in several stages or has two closes. The limits add up to no more than the old ones, so nothing gets more time than today.

The icon-cycle test gets one extra line: with no button held, the notice stays idle at each step it looks at. Without it a notice that starts on its own would show up there only as differing pixels. The cost of the whole change is comparing roughly 90 full pictures in the HOME test, which I accept because the clock is lockstep and no real waiting is involved. All of it stays in the tests, and the expectations rest on the handler's declared constants and states, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // "Menu\loading_screen1.vxf" from the sample disc on the lockstep clock: the movie plays
 // with the HOME menu forbidden, frames not cleared and pad messages off; when it closes
 // the loading thread redraws the icons over the frozen frame, the grabbed picture moving
-// from icon to icon every 0.9 s and the HOME icon answering HOME. The pictures expected
-// are computed from the movie's shapes (data/menu/loading_screen1.txt) over the frozen
+// from icon to icon every 0.9 s and the HOME icon fading in, staying and fading out when
+// HOME is held; the next loading starts both over. The pictures expected are computed
+// from the movie's shapes (data/menu/loading_screen1.txt) over the frozen
 // frame read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
 // The disc's HOME icon: 32 x 32 of one colour, at (30, 30).
 constexpr u32 kHome[3] = {0xD8, 0x3C, 0x3C};
 constexpr int kHomeAt = 30, kHomeSize = 32;
+// How far a channel of a blended colour may lie outside the two colours it is made of.
+constexpr int kBlendRounding = 2;
+constexpr int kRetracesPerSecond = 60;
 
 typedef std::vector<u32> Picture;  // R | G << 8 | B << 16 per pixel, alpha dropped
 
@@ -57,10 +62,28 @@
         for (int x = x0; x < x0 + w; ++x) p[y * kW + x] = rgb;
 }
 
-// A picture expected, and the pixels where either of two neighbours may show.
+// Whether each channel of the colour lies between those of the two others.
+bool Between(u32 rgb, u32 one, u32 other) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = static_cast<int>((rgb >> shift) & 0xFF);
+        const int a = static_cast<int>((one >> shift) & 0xFF), b = static_cast<int>((other >> shift) & 0xFF);
+        if (c < std::min(a, b) - kBlendRounding || c > std::max(a, b) + kBlendRounding) return false;
+    }
+    return true;
+}
+
+// A picture expected, the pixels where either of two neighbours may show, and those that
+// fade: they may show any mix of the picture and the colour `toward`.
 struct Expected {
     Picture rgb;
     std::vector<bool> either;
+    std::vector<bool> fading;
+    u32 toward;
+    void Fade(int x0, int y0, int w, int h, u32 colour) {
+        toward = colour;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) fading[y * kW + x] = true;
+    }
     void Loosen(int x0, int y0, int x1, int y1, int band) {
         for (int y = y0 - band; y <= y1 + band; ++y)
             for (int x = x0 - band; x <= x1 + band; ++x) {
@@ -75,7 +98,7 @@
 // icon's square (grabbed from even rows and columns and stretched over the square: a
 // pixel either side of its edges and of the mark's may show either neighbour).
 Expected WithIcons(const Picture& frozen, int current) {
-    Expected e{frozen, std::vector<bool>(frozen.size(), false)};
+    Expected e{frozen, std::vector<bool>(frozen.size(), false), std::vector<bool>(frozen.size(), false), 0};
     const int top = ScreenRow(kIconY), bottom = ScreenRow(kIconY + kIcon);
     for (int i = 0; i < 5; ++i) {
         for (int y = top; y < bottom; ++y)
@@ -88,6 +111,17 @@
     return e;
 }
 
+// The same with the HOME notice in that state: the icon's square solid while it is shown,
+// a mix of the icon and the frozen frame while it fades, the frozen frame when idle.
+Expected WithHome(const Picture& frozen, int current, s32 state) {
+    Expected e = WithIcons(frozen, current);
+    if (state == NOX_LoadingHandler::HOME_SHOWN)
+        Fill(e.rgb, kHomeAt, kHomeAt, kHomeSize, kHomeSize, Rgb(kHome));
+    else if (state != NOX_LoadingHandler::HOME_IDLE)
+        e.Fade(kHomeAt, kHomeAt, kHomeSize, kHomeSize, Rgb(kHome));
+    return e;
+}
+
 size_t Count(const Picture& p, u32 rgb) {
     size_t n = 0;
     for (u32 c : p) n += c == rgb;
@@ -98,7 +132,8 @@
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < expected.rgb.size(); ++i) {
         const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
-        bool fits = shown[i] == expected.rgb[i];
+        bool fits = shown[i] == expected.rgb[i] ||
+                    (expected.fading[i] && Between(shown[i], expected.rgb[i], expected.toward));
         // A pixel of a loose band may show what one of its neighbours is expected to.
         for (int dy = -1; !fits && expected.either[i] && dy <= 1; ++dy)
             for (int dx = -1; !fits && dx <= 1; ++dx)
@@ -162,6 +197,18 @@
         while (Host::RetraceCount() < m_closedAt + n) VIWaitForRetrace();
     }
 
+    // One more frame of the thread.
+    void NextFrame() { RetracesAfterClose(Host::RetraceCount() - m_closedAt + 1); }
+    // Frame after frame until the HOME notice is in that state; false when it is not
+    // within that many frames.
+    bool ReachHomeState(s32 state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            NextFrame();
+            if (Handler().GetHomeState() == state) return true;
+        }
+        return false;
+    }
+
     NOX::CWIISystemListener* m_listener = nullptr;
     u32 m_savedMask = 0;
     u64 m_closedAt = 0;
@@ -177,6 +224,7 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         RetracesAfterClose(static_cast<u64>(steps[i]));
         EXPECT_EQ(Handler().GetCurrentIcon(), static_cast<u32>(icons[i])) << steps[i];
+        EXPECT_EQ(Handler().GetHomeState(), NOX_LoadingHandler::HOME_IDLE) << steps[i];
         EXPECT_TRUE(Same(Efb(), WithIcons(m_frozen, icons[i]))) << "after " << steps[i] << " retraces";
     }
     const u32 rendered = Handler().GetRenderedFrames();
@@ -215,23 +263,87 @@
     }
 }
 
+// The notice followed frame by frame: the icon over the frozen frame at (30, 30) fades in,
+// stays and fades out, each for its time, while the icons below go on.
 TEST_F(LoadingDisc, HomeShowsTheHomeIconAndItsEndPutsBackWhatWasUnderIt) {
     Next("remote0 probe ok core");
-    PlayAndClose();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose());
     Next("remote0 hold HOME");
-    // Fading in, then shown: the icon over the frozen frame at (30, 30).
-    u64 k = 1;
-    for (; k < 40 && Handler().GetHomeState() != NOX_LoadingHandler::HOME_SHOWN; ++k) RetracesAfterClose(k);
+    ASSERT_TRUE(ReachHomeState(NOX_LoadingHandler::HOME_FADING_IN, 10));
+    // The fades are followed by the red in the middle of the icon.
+    const size_t middle = static_cast<size_t>(kHomeAt + kHomeSize / 2) * kW + kHomeAt + kHomeSize / 2;
+    const int under = static_cast<int>(m_frozen[middle] & 0xFF), full = static_cast<int>(kHome[0]);
+    int frames[4] = {}, mixed[4] = {};
+    int red = 0;
+    s32 state = NOX_LoadingHandler::HOME_FADING_IN;
+    for (int i = 0; i < 180 && state != NOX_LoadingHandler::HOME_IDLE; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the notice, state " << state);
+        const Picture shown = Efb();
+        EXPECT_TRUE(Same(shown, WithHome(m_frozen, Handler().GetCurrentIcon(), state)));
+        const int now = static_cast<int>(shown[middle] & 0xFF);
+        if (state == NOX_LoadingHandler::HOME_FADING_IN) {
+            EXPECT_GE(now, red);
+        } else if (state == NOX_LoadingHandler::HOME_FADING_OUT) {
+            EXPECT_LE(now, red);
+        }
+        red = now;
+        if (now > under + kBlendRounding && now < full - kBlendRounding) ++mixed[state];
+        // Released once shown: the notice runs its course.
+        if (++frames[state] == 1 && state == NOX_LoadingHandler::HOME_SHOWN) Next("remote0 hold none");
+        NextFrame();
+        const s32 next = Handler().GetHomeState();
+        EXPECT_TRUE(next == state || next == (state + 1) % 4) << "then state " << next;
+        state = next;
+    }
+    ASSERT_EQ(state, NOX_LoadingHandler::HOME_IDLE);
+    EXPECT_GT(mixed[NOX_LoadingHandler::HOME_FADING_IN], 0);
+    EXPECT_GT(mixed[NOX_LoadingHandler::HOME_FADING_OUT], 0);
+    const float fade = NOX_LoadingHandler::kFadeSeconds * kRetracesPerSecond;
+    const float stay = NOX_LoadingHandler::kShownSeconds * kRetracesPerSecond;
+    EXPECT_NEAR(frames[NOX_LoadingHandler::HOME_FADING_IN], fade, 3);
+    EXPECT_NEAR(frames[NOX_LoadingHandler::HOME_SHOWN], stay, 3);
+    EXPECT_NEAR(frames[NOX_LoadingHandler::HOME_FADING_OUT], fade, 3);
+    // The picture under it is back.
+    NextFrame();
+    NextFrame();
+    EXPECT_TRUE(Same(Efb(), WithHome(m_frozen, Handler().GetCurrentIcon(), NOX_LoadingHandler::HOME_IDLE)));
+}
+
+TEST_F(LoadingDisc, TheNextLoadingStartsAtTheFirstIconWithoutTheHomeNotice) {
+    Next("remote0 probe ok core");
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+    // The first loading ends with the picture in the second icon and the notice shown,
+    // HOME already released.
+    RetracesAfterClose(55);
+    Next("remote0 hold HOME");
+    ASSERT_TRUE(ReachHomeState(NOX_LoadingHandler::HOME_SHOWN, 39));
+    Next("remote0 hold none");
+    NextFrame();
+    NextFrame();
     ASSERT_EQ(Handler().GetHomeState(), NOX_LoadingHandler::HOME_SHOWN);
-    Expected expected = WithIcons(m_frozen, Handler().GetCurrentIcon());
-    Fill(expected.rgb, kHomeAt, kHomeAt, kHomeSize, kHomeSize, Rgb(kHome));
-    EXPECT_TRUE(Same(Efb(), expected));
-    // Released: the notice runs its course and the picture under it comes back.
+    ASSERT_EQ(Handler().GetCurrentIcon(), 1u);
+    CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+    EXPECT_EQ(Count(m_frozen, Rgb(kHome)), 0u);
+    EXPECT_EQ(Handler().GetCurrentIcon(), 0u);
+    EXPECT_EQ(Handler().GetHomeState(), NOX_LoadingHandler::HOME_IDLE);
+    EXPECT_TRUE(Same(Efb(), WithIcons(m_frozen, 0)));
+    // The 0.9 s count from the second close.
+    RetracesAfterClose(54);
+    EXPECT_EQ(Handler().GetCurrentIcon(), 0u);
+    RetracesAfterClose(55);
+    EXPECT_EQ(Handler().GetCurrentIcon(), 1u);
+    EXPECT_TRUE(Same(Efb(), WithIcons(m_frozen, 1)));
+    // HOME is answered again.
+    Next("remote0 hold HOME");
+    ASSERT_TRUE(ReachHomeState(NOX_LoadingHandler::HOME_SHOWN, 39));
+    EXPECT_TRUE(Same(Efb(), WithHome(m_frozen, Handler().GetCurrentIcon(), NOX_LoadingHandler::HOME_SHOWN)));
     Next("remote0 hold none");
-    for (; k < 200 && Handler().GetHomeState() != NOX_LoadingHandler::HOME_IDLE; ++k) RetracesAfterClose(k);
-    ASSERT_EQ(Handler().GetHomeState(), NOX_LoadingHandler::HOME_IDLE);
-    RetracesAfterClose(k + 1);
-    EXPECT_TRUE(Same(Efb(), WithIcons(m_frozen, Handler().GetCurrentIcon())));
+    ASSERT_TRUE(ReachHomeState(NOX_LoadingHandler::HOME_IDLE, 160));
+    NextFrame();
+    NextFrame();
+    EXPECT_TRUE(Same(Efb(), WithHome(m_frozen, Handler().GetCurrentIcon(), NOX_LoadingHandler::HOME_IDLE)));
 }
 
 }  // namespace
